The rigid body stream round-trip test saves and loads a body with the Heun integrator only, so a fault in restoring an Euler or Runge-Kutta body goes unnoticed there. Cover all three methods, and check that the loaded body keeps its integrator kind, integrator classes and integrator states.

StreamRoundTripSetsTheSharedAngularLimit builds its body with MakeBody(1), which is the Heun kind, so the round trip exercises one integrator class out of three. The classes do not share one stream form. ODESolverEuler adds no vectors of its own, ODESolverHeun adds its predictor, and ODESolverRungeKuttaN4 adds four stage vectors. A mistake in restoring those four vectors, or in relinking an Euler integrator to the loaded body, would not show in this test. The checks at its end compare the position and the force's body pointer, but they do not say which integrator the loaded body has.

I keep the existing sequence and make the kind its parameter, so the body of the test becomes a function, CheckStreamRoundTrip, and the test calls it for kinds 0, 1 and 2. Copying the sequence once per kind would leave three versions to keep in step. A parameterized suite would also work, but it would change the name under which the test runs, and a plain loop avoids that. Because SettingsGuard is a local of the function, the shared settings are restored after each kind, including when an ASSERT returns early. The loop then goes on to the next kind, and a SCOPED_TRACE tells which kind failed.

With kind 1, the present lines and the new lines both run the Heun round trip. With kind 2, the present lines never build a body, while the new lines save, load and step a Runge-Kutta body. They then expect GetIntegratorKind() to return 2 and both integrators to have the same class as the original's. Kind 0 gets the same treatment with Euler.

The state comparison comes after the shared step and is exact, as the position comparison already is, because both bodies should run the same arithmetic on the same stored floats. It covers the velocity state as well as the pose state, so it also sees the angular velocity and the orientation, which the position check does not. I assert that both integrators exist before reading them, so a missing one fails the test cleanly. I leave out kind 3, because a body without integrators has no class or state to compare.

@@ -204,9 +204,11 @@
     EXPECT_EQ(copy->GetVelocityIntegrator()->GetState()[0], 3.0f);
 }
 
-TEST(PhysicsRigidBody, StreamRoundTripSetsTheSharedAngularLimit) {
+// Saves, loads and steps one body of the given kind, which must have integrators (0, 1 or 2).
+// The guard is local, so every call starts from the default settings.
+static void CheckStreamRoundTrip(int kind) {
     SettingsGuard guard;
-    SmartPointer<RigidBody> body = MakeBody(1);
+    SmartPointer<RigidBody> body = MakeBody(kind);
     body->AddForce(new GravityForce(Math::Vector2D(0.0f, -1.0f), 9.8f));
     body->SetPosition(Math::Point2D(2.0f, 3.0f));
     body->SetOrientation(30.0f);
@@ -237,6 +239,21 @@
     EXPECT_EQ(loaded->GetPosition(), body->GetPosition());
     // The loaded force must point to the loaded body, not to the one it was saved from.
     EXPECT_EQ(loaded->GetForces().GetSlots()[0]->GetBody(), loaded.Get());
+    // Both integrators keep their class and end the step above in the original's state.
+    EXPECT_EQ(loaded->GetIntegratorKind(), kind);
+    ASSERT_NE(loaded->GetVelocityIntegrator(), nullptr);
+    ASSERT_NE(loaded->GetPositionIntegrator(), nullptr);
+    EXPECT_STREQ(loaded->GetVelocityIntegrator()->GetClassName(), body->GetVelocityIntegrator()->GetClassName());
+    EXPECT_STREQ(loaded->GetPositionIntegrator()->GetClassName(), body->GetPositionIntegrator()->GetClassName());
+    EXPECT_EQ(loaded->GetVelocityIntegrator()->GetState(), body->GetVelocityIntegrator()->GetState());
+    EXPECT_EQ(loaded->GetPositionIntegrator()->GetState(), body->GetPositionIntegrator()->GetState());
+}
+
+TEST(PhysicsRigidBody, StreamRoundTripSetsTheSharedAngularLimit) {
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        CheckStreamRoundTrip(kind);
+    }
 }
 
 // Integrators whose state is not three values, shared between the two roles, or present
